A host name may be written fully qualified, with a final dot for the DNS root: `gateway.example.org.` is the same host as `gateway.example.org`. The Host rule treats the two as different names. A browser opened on the dotted form is refused, as is one on `localhost.`, and a name entered in QUILLGATE_HOSTS with the dot does not admit the usual spelling. The machine's own names have the same problem. Both spellings should count as one name, whichever side the dot is on. IPv4 literals followed by a dot should not become valid addresses.

The Host rule compares names byte for byte apart from case: `known` requires `strlen(names.name[i]) == n` before it calls `strncasecmp`. A single final dot therefore decides the result. In DNS that dot only marks the name as absolute, so `gateway.example.org.` and `gateway.example.org` are the same host. Browsers generally send the dotted form in the Host header when the user typed it that way, so this input is legitimate even if it is rare.

Take QUILLGATE_HOSTS set to `gateway.example.org` and a request with Host `gateway.example.org.:8080`. Today `hostAllowed` measures 20 bytes up to the colon, the kept name has 19, and the answer is false unless the dotted spelling was learnt separately. HttpAccess answers such a request with `Reply::Forbidden`. With the final dot left out of the length, `n` becomes 19, the port is still checked from the colon on, and the name matches.

The opposite case is more confusing for an operator. If the setting holds `gateway.example.org.`, `readListed` accepts it without complaint, because `wellFormed` allows dots anywhere, and keeps all 20 bytes. A browser that sends the ordinary 19-byte name is then refused although the setting looks right and the start reported nothing. Once the dot is cut before the name is kept, both spellings reach the same entry. Listing both also takes one place of `HOSTS_LISTED_MAX` instead of two.

The machine's own names go through `keepOwn`, which keeps the whole name and its first label. Given `box.example.org.` it keeps that spelling and `box`, but not `box.example.org`. Given `box.` it spends two of the `HOSTS_OWN_MAX` entries on `box.` and `box`. Measuring the name without the dot first gives `box.example.org` and `box` in the first case and a single `box` in the second, since the repeated length is already known by then.

The hosts file needs its own care, because a line counts as ours only if one of its names is already known, and that check runs before `keepOwn` sees anything. If the machine is known as `box` and a line reads `10.0.0.5 box. gw`, the present check compares `box.` with `box`, finds no match, and does not learn `gw` from that line. Cutting the dot only in `keepOwn` would leave this unsolved, so the check has to use the shortened length as well.

I considered putting the cut inside `known` and in the function that stores a name. That would touch fewer lines, but the length checks run before either of them, so a name that fits only without its dot would still be rejected. `hostAllowed` also needs the shortened name for its `localhost` comparison. I prefer one small helper, `withoutRoot`, that returns a length. The places that take a name from outside call it, and the comment on `known` says that its caller has done so.

The helper must not be too generous. It cuts one dot, and only when a character other than a dot stands before it. A lone `.` and something like `gateway..` keep their length and are handled as they are now. I do not want to turn such items into start-up errors here: a gateway that starts with an odd list today should still start, and rejecting empty labels is a separate decision.

Addresses are the other trap. If `hostAllowed` simply shortened its input before `inet_pton`, Host `127.0.0.1.` would become `127.0.0.1` and pass as an IPv4 literal. The dot belongs to names, so the literal test should apply only when nothing was cut, which is the condition `n == end`. An address with a dot then falls through to the name comparisons and, unless that address was itself kept as a name, is refused as before. The bracketed IPv6 branch returns earlier and is unaffected.

Cutting first also shifts the length limit slightly. A listed name of 255 bytes plus the dot is 256 bytes, which `wellFormed` rejects today. Its 255 bytes fit in `HOST_NAME_BYTES` with the terminator, so it becomes acceptable, and the same holds for a Host value. The message about a bad item should keep printing the original `n` bytes, so that operators see exactly what they wrote.

A test should set the list once with the dot and once without, and expect both spellings to be allowed each time, with and without a port. It should also expect `localhost.` to pass, while `127.0.0.1.` and `gateway.example.org..` fail when only `gateway.example.org` is listed. A longer name such as `gateway.example.org.other` must still be refused, because the comparison remains one of whole names. The machine's own names depend on the system files, so that part is probably harder to pin down in a test.

@@ -1,6 +1,8 @@
 // The Host rule's names: QUILLGATE_HOSTS and the machine's own names, read without the
 // network but for one lookup of the canonical name that the start waits for only briefly;
-// and the comparison of two origins with their default ports.
+// and the comparison of two origins with their default ports. A host name may be written
+// with the DNS root's dot at its end ("gateway.example.org."): it is kept and looked up
+// without it, so that both spellings are one name.
 #include "Hosts.h"
 
 #include <arpa/inet.h>
@@ -53,8 +55,15 @@
     return true;
 }
 
+// The length of the name in the `n` bytes at `s` without the dot that stands for the DNS
+// root. Only one dot right behind a label is cut: "." and "gateway.." keep their length.
+size_t withoutRoot(const char* s, size_t n) {
+    const bool rooted = n > 1 && s[n - 1] == '.' && s[n - 2] != '.';
+    return rooted ? n - 1 : n;
+}
+
 // Whether the `n` bytes at `s` name one of the names kept from the `from`th to before the
-// `upTo`th, ignoring case.
+// `upTo`th, ignoring case. The caller has cut the root's dot (withoutRoot).
 bool known(const char* s, size_t n, int upTo, int from = 0) {
     for (int i = from; i < upTo; ++i)
         if (strlen(names.name[i]) == n && strncasecmp(names.name[i], s, n) == 0) return true;
@@ -66,10 +75,12 @@
     names.name[names.count++][n] = 0;
 }
 
-// Keeps a name of the machine's, and its first label alone when it has a domain; one that is
-// malformed, known or past HOSTS_OWN_MAX is left out.
+// Keeps a name of the machine's without the root's dot, and its first label alone when it has
+// a domain; one that is malformed, known or past HOSTS_OWN_MAX is left out.
 void keepOwn(const char* s, size_t n) {
-    for (const size_t len : {n, strcspn(s, ".") < n ? strcspn(s, ".") : n}) {
+    const size_t whole = withoutRoot(s, n);
+    const size_t label = strcspn(s, ".");
+    for (const size_t len : {whole, label < whole ? label : whole}) {
         if (!wellFormed(s, len) || known(s, len, names.count, names.count - names.own) ||
             names.own == HOSTS_OWN_MAX)
             continue;
@@ -78,16 +89,19 @@
     }
 }
 
+// Keeps the names of `list`, each without the root's dot; false after a line showing, as it
+// was written, the first item that cannot be kept.
 bool readListed(const char* list) {
     return eachListed(list, [](const char* p, size_t n) {
-        if (!wellFormed(p, n) || names.count == HOSTS_LISTED_MAX) {
+        const size_t len = withoutRoot(p, n);
+        if (!wellFormed(p, len) || names.count == HOSTS_LISTED_MAX) {
             consoleLine(
                 "QUILLGATE_HOSTS: \"%.*s\" is not a host name such as gateway.example.org "
                 "(at most %d of them)",
                 static_cast<int>(n), p, HOSTS_LISTED_MAX);
             return false;
         }
-        if (!known(p, n, names.count)) keep(p, n);
+        if (!known(p, len, names.count)) keep(p, len);
         return true;
     });
 }
@@ -153,8 +167,10 @@
         const char* p = line + strspn(line, " \t");
         p += strcspn(p, " \t");  // the address
         bool ours = false;
-        for (const char* q = p; *(q += strspn(q, " \t")) != 0; q += strcspn(q, " \t"))
-            ours = ours || known(q, strcspn(q, " \t"), before, firstOwn);
+        for (const char* q = p; *(q += strspn(q, " \t")) != 0; q += strcspn(q, " \t")) {
+            const size_t len = withoutRoot(q, strcspn(q, " \t"));
+            ours = ours || known(q, len, before, firstOwn);
+        }
         for (const char* q = p; ours && *(q += strspn(q, " \t")) != 0; q += strcspn(q, " \t"))
             keepOwn(q, strcspn(q, " \t"));
     }
@@ -224,13 +240,15 @@
         in6_addr v6;
         return inet_pton(AF_INET6, name, &v6) == 1;
     }
-    const size_t n = strcspn(host, ":");
-    if (n == 0 || n >= sizeof name || !portFits(host + n)) return false;
+    const size_t end = strcspn(host, ":");
+    const size_t n = withoutRoot(host, end);
+    if (n == 0 || n >= sizeof name || !portFits(host + end)) return false;
     memcpy(name, host, n);
     name[n] = 0;
+    // The root's dot ends a name, never an address: "127.0.0.1." is no IPv4 literal.
     in_addr v4;
-    if (inet_pton(AF_INET, name, &v4) == 1 || strcasecmp(name, "localhost") == 0) return true;
-    return known(name, n, names.count);
+    if (n == end && inet_pton(AF_INET, name, &v4) == 1) return true;
+    return strcasecmp(name, "localhost") == 0 || known(name, n, names.count);
 }
 
 bool sameOrigin(const char* a, const char* b) {
